The job command tests check that a cancelled conversion or a faulting job leaves no file behind, but they only try this where no output exists yet. Converting or classifying a file again over an earlier result is ordinary use, and losing that result to a cancel or a fault would be worse than a stray file. Please cover it: a conversion cancelled while it writes or while it verifies, and a conversion or classification whose thread faults, must leave the earlier output byte for byte as it was, with no extra file beside it. The existing cases without an earlier output should stay.

The cancel test goes through four phases, from "Scanning bounds..." to "verify: read ", and after each it expects exactly one entry in the temporary directory, which is the input. The fault test ends each case by expecting the directory to hold "grid.las" and nothing else. Both checks therefore describe a directory in which no output existed when the job started. Neither says what happens to a file that is already at the output path.

That gap matters because a wrong implementation can pass. Suppose a conversion removed the old file at the output path first and only then wrote its own. In the "verify: read " phase as it stands, there is no old file to remove, so the cancelled run leaves only "grid.las", the count is 1 and the test passes. With an earlier output in place, the same implementation would also leave a count of 1, but the test would now expect 2 and fail.

The count alone is not enough. A job that opened the output path directly and truncated it could still leave a file of the right name, so the directory would hold two entries and the count would match. For that reason I also compare the bytes. One helper writes a short fixed text to the output path, and another reads the file back and compares it with that text. The text does not have to be a valid COPC file, because the job is expected to leave the old output alone, and a plain string makes any change to it obvious.

I expect the program to pass as it stands. A run's commit goes through a rename that is tied to the job's stop, so a cancel that is answered before the commit keeps the rename from happening. The existing comment on the phases also says that they come before the run saves its output. A classification probably works the same way with a temporary output of its own, and its fault comes in its first progress report, well before anything could be saved.

In the cancel test I add a flag to Phase instead of writing a second test. The thread handshake that lands the cancel inside a chosen phase is the hard part, and a copy of it would be one more thing to keep in step. The four present phases leave the flag at false, so they keep their expected count of 1. Two more entries set it: "Writing COPC..." at 1,000 points, and "verify: read ". I choose these because one cancels while points are being written and the other cancels close to the save, which is where damage to the old file seems most likely. Repeating the other two phases would add running time for little extra coverage.

The phases share one directory, so an earlier output must not leak from one into the next. A phase with the flag set removes the file after its checks. The order of the list then does not matter, and a phase without the flag that is added at the end later still starts with the input alone.

The fault test needs a different shape, because each of its cases carries a full set of arguments and duplicating those would be noisy. I keep the first call and its check, then run the same command a second time in the same iteration with the earlier output in place. The listener throws 42 again, so the answer must again be the case's panic text and the registry entry must again be gone. The directory must hold two entries, and the old bytes must be intact. The file is removed at the end, so the next case starts its own first call with "grid.las" alone.

The only new include is fstream, for writing the earlier output. Reading it back uses slurp from the shared test helpers, which returns an empty vector when the file cannot be read. A missing output therefore fails the byte comparison instead of slipping through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,19 @@
   return std::move(*a);
 }
 
+// Stands for the output of an earlier run. No COPC file: a job that saves
+// nothing has no business with its bytes.
+constexpr const char* kEarlierOutput = "the output of an earlier run";
+
+void save_earlier_output(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kEarlierOutput;
+}
+
+bool holds_earlier_output(const std::filesystem::path& path) {
+  const auto bytes = tvx::testing::slurp(path.string());
+  return std::string(bytes.begin(), bytes.end()) == kEarlierOutput;
+}
+
 TEST(ConvertCommand, CancelFromAnotherThreadInEachPhase) {
   testing::TempDir dir;
   const auto input = dir / "grid.las";
@@ -43,11 +57,15 @@
   struct Phase {
     std::string message;   // the start of the event's message
     bool at_1000 = false;  // and 1,000 points processed
+    bool saved_before = false;  // an earlier run's output is in place
   };
   // Also once the points are written: while the run completes and verifies,
-  // before it saves its output.
+  // before it saves its output. The last two run over an earlier output.
   for (const Phase& phase : {Phase{"Scanning bounds...", true}, Phase{"Writing COPC...", true},
-                             Phase{"Conversion complete"}, Phase{"verify: read "}}) {
+                             Phase{"Conversion complete"}, Phase{"verify: read "},
+                             Phase{"Writing COPC...", true, true},
+                             Phase{"verify: read ", false, true}}) {
+    if (phase.saved_before) save_earlier_output(dir / "out.copc.laz");
     std::mutex mutex;
     std::condition_variable cv;
     bool asked = false;
@@ -95,11 +113,15 @@
     EXPECT_EQ(last["status"], "cancelled") << what;
     EXPECT_EQ(last["percent"], 0) << what;
     EXPECT_EQ(last["message"], "Conversion cancelled") << what;
-    // Nothing saved, nothing left.
+    // Nothing saved, nothing left; an earlier output stays as it was.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1)
+              phase.saved_before ? 2 : 1)
         << what;
+    if (phase.saved_before) {
+      EXPECT_TRUE(holds_earlier_output(dir / "out.copc.laz")) << what;
+      std::filesystem::remove(dir / "out.copc.laz");
+    }
     // The registry entry is gone: a later job of the same input is not cancelled.
     EXPECT_FALSE(app::CONVERSION_CANCEL_FLAGS().is_cancelled(input.string()));
   }
@@ -436,6 +458,23 @@
       names.push_back(e.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"grid.las"}) << c.command;
+
+    // The same fault over an earlier run's output leaves that as it was.
+    save_earlier_output(out);
+    id = application.handle().listen(c.event,
+                                     [](const std::string&, const vesko::Json&) { throw 42; });
+    answer = call(application, c.command, c.args);
+    application.handle().unlisten(id);
+    ASSERT_TRUE(answer.has_value()) << c.command;
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, c.panic);
+    EXPECT_FALSE(has_entry(c.registry, input.string())) << c.command;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << c.command;
+    EXPECT_TRUE(holds_earlier_output(out)) << c.command;
+    std::filesystem::remove(out);
   }
 }
 
